The sandbox's waits can outlast their usefulness. Finish, WaitForServerEnd and WaitForCapture measure their timeouts on a clock that tests may replace, so a frozen clock can keep them from ending. WaitForCapture also sits out its whole timeout when the server host has already died without completing the file, and Finish drops a child's output when a signal interrupts its read. We want timeouts in real time, uninterrupted output, and a failed capture reported soon after the named host ends, with any remaining hosts of the sandbox ended first. WaitForCapture should look at the file at least once, even with no time given.

Three functions here wait with a timeout: Finish, WaitForServerEnd and WaitForCapture. Each takes GetTickCount at its start and compares later readings with timeoutMs. The unsigned subtraction copes with the wrap of the 32-bit count, so the arithmetic is right. The trouble is the source of the time and what the loops do while it passes.

GetTickCount is the platform layer's clock, and that layer offers SetClockForTesting so that tests can replace it. A test that does so for the code under test also replaces it for the sandbox, because both run in the same process. The sandbox's timeouts are there to stop a broken run from hanging, so they should not depend on a clock that the test itself controls.

Take WaitForServerEnd(20000) with a replaced clock that always answers 5000. The start is 5000, every later difference is 0, and 0 >= 20000 is never true. If the host never ends, the loop sleeps 50 ms at a time for ever. WaitForCapture has the same fault, since its loop condition 0 < 30000 always holds. With a deadline taken from std::chrono::steady_clock, both give up after 20 and 30 real seconds whatever the replaced clock says.

Finish is affected less directly. With a frozen clock, a silent child still runs into poll's own timeout and the loop ends, but WaitForChild is then given the full timeoutMs again. A child that keeps writing resets the poll each time and is never cut off. One deadline shared by the reading and the final wait covers both cases.

Finish also treats every poll result of 0 or less as the end, and every read result of 0 or less too. That includes -1 with EINTR, which only means that a signal arrived. The function then closes the pipe while the child may still be writing, so the rest of the output is lost and the child can be hit by SIGPIPE. The answer is to retry on EINTR in both calls and to stop on any other error as before. The retry goes back to the top of the loop, where the time left is worked out again, so repeated signals cannot extend the wait.

The other weakness is in WaitForCapture. It tells the server to end and then reads the file every 50 ms until the header's data length is above 0 and the file is exactly 44 bytes longer than that length. It never asks whether the process that writes the file still exists. Suppose the host crashes and leaves a 9044-byte file whose header still says 0. Under the present lines WaitForCapture(30000) reads the same unfinished file for 30 seconds and then returns false, although the answer was settled at the start.

So I want to watch the host as well as the file. OpenProcess gives a handle to one particular process, and a later process that reuses the id is never taken for it. The handle has to be opened before StopServer, because the record may no longer name a server once the host has reacted to the signal. In the crash example, the next look finds the host ended and the file unfinished, and the function goes on to its final check instead of waiting out the 30 seconds.

The order of the two questions matters. If I read the file first and asked about the host second, the host could complete the file and exit between the two, and I would report a failure for a good capture. Asking about the host first means that the file read after a positive answer includes everything that host wrote. A complete file still returns true at once, even while the host is on its way out, so successful callers get their result as early as they do now.

There can be more than one host with this sandbox's suffix, because an earlier generation may still be running while the record names a newer one. Today the loop would still notice if that older host completed the file in time. To keep that, I do not return false as soon as the named host has ended. I call EndServerHosts with the sandbox's suffix, which waits until the remaining hosts are gone, and then look at the file a last time. EndServerHosts has its own time limit for a stubborn host, so this path can run past timeoutMs. I accept that, because it is only reached when the named host has ended and left the capture incomplete.

Two cases around the handle need care. If the record names a process that no longer exists, OpenProcess fails with ERROR_INVALID_PARAMETER, and that counts as ended. Any other failure says nothing about the host, so the wait then relies on the file and the deadline alone. The same goes for ServerProcess returning 0: a host that has just marked itself as gone may still be closing the file, so I keep the full wait there rather than guess.

I considered using the process handle in WaitForServerEnd too, but I leave its condition alone. It asks about the presence record, and a record can probably outlive the process while a client still has it mapped. Deciding what a crashed host should mean there would change results that tests rely on, so only its clock changes.

For the implementation I prefer small local helpers over more arithmetic in each loop. The deadline reports the milliseconds left, rounded up so that 0 appears only once the time has really passed, and it makes the 50 ms pause, shortened near the end. The host watch owns its handle and closes it on every return path. The completeness test becomes a function of its own because WaitForCapture now needs it in two places. All of them fit in the anonymous namespace, so the sandbox's interface stays as it is.

One small difference follows from the new loop shape. WaitForCapture(0) returns false today without opening the file, since 0 < 0 fails immediately. It will now look once before it gives up, which matches how WaitForServerEnd already treats a timeout of 0. The present callers pass 30000, so they do not notice.

A test should freeze the clock with SetClockForTesting and check that WaitForServerEnd with a short timeout returns false while a host is still held. A second should kill the host with SIGKILL during playback and check that WaitForCapture(30000) returns false well before 30 seconds. A third should give Finish a slow writer and interrupt it with a handled signal that does not restart system calls, then compare the whole output. The existing capture tests already cover the successful path, and its conditions are the same as before.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +45,66 @@
   }
   CloseHandle(mapping);
   return read;
+}
+
+// The end of a wait in real time. Not by GetTickCount: a test may replace that clock for
+// the code it tests, and the waits of its sandbox must still come to an end.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs) : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+  // The milliseconds left, rounded up: 0 only once the time has passed.
+  int Left() const {
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::ceil<milliseconds>(end_ - Clock::now());
+    return int(std::max(milliseconds(0), left).count());
+  }
+  bool Passed() const { return Left() == 0; }
+  // Sleeps until the next look at what is waited for, never past the end.
+  void Pause() const { Sleep(uint32_t(std::min(50, Left()))); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// The server host of a process id, held by a handle: once it is open, a later process that
+// gets the same id is not taken for the host.
+class HostWatch {
+ public:
+  // processId 0: there is no host to watch, and none is ever seen to end.
+  explicit HostWatch(uint32_t processId) {
+    if (processId == 0) return;
+    process_ = OpenProcess(processId);
+    // Any other failure tells nothing about the host.
+    ended_ = !process_ && GetLastError() == ERROR_INVALID_PARAMETER;
+  }
+  ~HostWatch() {
+    if (process_) CloseHandle(process_);
+  }
+  HostWatch(const HostWatch&) = delete;
+  HostWatch& operator=(const HostWatch&) = delete;
+  bool Ended() {
+    if (process_ && !ended_) ended_ = WaitForSingleObject(process_, 0) == WAIT_OBJECT_0;
+    return ended_;
+  }
+
+ private:
+  HANDLE process_ = nullptr;
+  bool ended_ = false;
+};
+
+constexpr uint32_t kWaveHeaderBytes = 44;  // its last 4 bytes are the length of the data
+
+// Whether the wave file holds data, and just as much as its header says.
+bool CaptureComplete(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  char header[kWaveHeaderBytes] = {};
+  if (!in.read(header, sizeof header)) return false;
+  uint32_t data = 0;
+  std::memcpy(&data, header + sizeof header - sizeof data, sizeof data);
+  std::error_code ec;
+  const uint64_t size = fs::file_size(file, ec);
+  return !ec && data > 0 && size == kWaveHeaderBytes + uint64_t(data);
 }
 
 }  // namespace
@@ -133,13 +195,18 @@
 
 int DriverSandbox::Finish(Child& child, std::string* out, int timeoutMs) {
   if (child.pid <= 0) return -1;
-  const uint32_t start = GetTickCount();
+  const Deadline deadline(timeoutMs);
   char buffer[4096];
   for (;;) {
-    const int left = timeoutMs - int(GetTickCount() - start);
+    const int left = deadline.Left();
+    if (left == 0) break;
     pollfd p{child.output, POLLIN, 0};
-    if (left <= 0 || poll(&p, 1, left) <= 0) break;
+    const int ready = poll(&p, 1, left);
+    // A signal to this process is not the end of the child's output.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
     const ssize_t n = read(child.output, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     if (out) out->append(buffer, size_t(n));
   }
@@ -147,7 +214,7 @@
   child.output = -1;
   const pid_t pid = child.pid;
   child.pid = -1;
-  return WaitForChild(pid, std::max(0, timeoutMs - int(GetTickCount() - start)));
+  return WaitForChild(pid, deadline.Left());
 }
 
 int DriverSandbox::Run(const std::vector<std::string>& args, std::string* out, int timeoutMs) {
@@ -169,28 +236,31 @@
 }
 
 bool DriverSandbox::WaitForServerEnd(int timeoutMs) const {
-  const uint32_t start = GetTickCount();
+  const Deadline deadline(timeoutMs);
   for (;;) {
     uint32_t pid = 0;
     int8_t state = kNoServer;
     if (!ReadServerRecord(&pid, &state) || state == kNoServer) return true;
-    if (int(GetTickCount() - start) >= timeoutMs) return false;
-    Sleep(50);
+    if (deadline.Passed()) return false;
+    deadline.Pause();
   }
 }
 
 bool DriverSandbox::WaitForCapture(int timeoutMs) const {
+  const Deadline deadline(timeoutMs);
+  // Opened before the host is told to end: afterwards the record may name nobody.
+  HostWatch host(ServerProcess());
   StopServer();
-  const uint32_t start = GetTickCount();
-  while (int(GetTickCount() - start) < timeoutMs) {
-    std::ifstream in(capture, std::ios::binary);
-    char header[44] = {};
-    in.read(header, sizeof header);
-    uint32_t data = 0;
-    std::memcpy(&data, header + 40, 4);
-    std::error_code ec;
-    if (in && data > 0 && fs::file_size(capture, ec) == 44 + uint64_t(data)) return true;
-    Sleep(50);
-  }
-  return false;
-}
+  for (;;) {
+    // Asked before the file is read: once the host has ended, all that it wrote is there.
+    const bool ended = host.Ended();
+    if (CaptureComplete(capture)) return true;
+    if (ended) break;
+    if (deadline.Passed()) return false;
+    deadline.Pause();
+  }
+  // The host ended and left the capture incomplete. Only a host of another generation could
+  // still complete it; with all of them gone the file stays as it is.
+  EndServerHosts(suffix);
+  return CaptureComplete(capture);
+}
